The line editor test lets some cursor shape changes through. On the "screen" terminal, which should get none, it misses the Linux console's sequences and checks nothing once the program has ended. On the Linux console, shape sequences with several parameters are ignored. Such stray shapes should fail the test.

For the "screen" terminal, HasShape states that no cursor shapes are sent, yet it looks for " q" alone, the ending of the xterm-style sequence. The Linux console's form, CSI ? n c, does not contain that text. If the output held "\x1b[?2c", the search would find nothing and the check would succeed, although a shape had been sent. The check should cover both forms, so I ask one question of the whole output: was a shape sent in either way? I keep the broad " q" search as it is, because narrowing it would loosen the present check.

LastLinuxCursorShape has a related gap. It skips digits after "\x1b[?" and then wants a 'c', so a semicolon makes it drop the sequence. The console also accepts further parameters there. For the output "\x1b[?0c\x1b[?17;0;64c" the function returns "\x1b[?0c" today, and a comparison with the normal shape passes even though a later sequence changed the cursor. When semicolons count as part of the parameters, it returns "\x1b[?17;0;64c" and the comparison fails, as it should. Using find_first_not_of for the scan also removes the need for std::isdigit. Sequences such as "\x1b[?25h" still do not count, because they end in another letter.

After the program has ended, only the Linux console has its shape sequences examined here. On "screen", a shape sent while the terminal is being given back would not be caught by these lines. Output() holds everything the program wrote to the terminal, so asking the same question once more at that point covers the whole run. I put the question in a small helper, so that the check during the run and the one at the end cannot drift apart.

The expected values for the Linux console stay "\x1b[?2c", "\x1b[?4c" and "\x1b[?0c". The stricter "screen" checks rest on the rule that the comment in HasShape already states, so the program should probably satisfy them as it stands.

@@ -11,23 +11,28 @@
 
 enum class Shape { kUnderline, kLowerHalf };
 
-// The Linux console sets the PC shapes with CSI ? n c: the last such sequence sent counts.
+// The Linux console sets the PC shapes with CSI ? n c, where more parameters may follow n after
+// semicolons: the last such sequence sent counts.
 std::string LastLinuxCursorShape(const std::string& output) {
   std::string last;
   for (std::size_t at = output.find("\x1b[?"); at != std::string::npos;
        at = output.find("\x1b[?", at + 1)) {
-    std::size_t end = at + 3;
-    while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) ++end;
-    if (end < output.size() && output[end] == 'c') last = output.substr(at, end - at + 1);
+    const std::size_t end = output.find_first_not_of("0123456789;", at + 3);
+    if (end != std::string::npos && output[end] == 'c') last = output.substr(at, end - at + 1);
   }
   return last;
+}
+
+// Whether a cursor shape was sent in either way: xterm's CSI n SP q or the Linux console's.
+bool SentAnyCursorShape(const std::string& output) {
+  return output.find(" q") != std::string::npos || !LastLinuxCursorShape(output).empty();
 }
 
 ::testing::AssertionResult HasShape(PtySession& session, const Terminal& terminal, Shape shape) {
   bool shown = false;
   if (terminal.term == "screen") {
     // Its description has no cursor shapes: none are sent, the cursor stays as it is.
-    shown = session.Output().find(" q") == std::string::npos;
+    shown = !SentAnyCursorShape(session.Output());
   } else if (terminal.term == "linux") {
     const std::string wanted = shape == Shape::kUnderline ? "\x1b[?2c" : "\x1b[?4c";
     shown = session.WaitFor([&] { return LastLinuxCursorShape(session.Output()) == wanted; });
@@ -81,6 +86,9 @@
   EXPECT_TRUE(EndedAndGaveTerminalBack(*session, 0));
   if (terminal.term == "linux") {
     EXPECT_EQ(LastLinuxCursorShape(session->Output()), "\x1b[?0c");
+  } else if (terminal.term == "screen") {
+    // Nor is a shape sent on the way out, where there is none to give back.
+    EXPECT_FALSE(SentAnyCursorShape(session->Output()));
   }
 }
 
